The "Additional Filters" page assumes that every group fits a frame of 300 by 80 pixels. With a large desktop font or a tall slider theme that no longer holds: the check box title can run into the slider below it, and the percentage text can reach past the frame.

Let each of the six groups take the room its controls really need. Groups further down should make way, and all frames should keep a common width. The scrollable area has to cover the result. Where everything fits today, the page must look exactly as it does now.

The page is drawn from fixed coordinates. Each group has a frame of 300 by 80 pixels at x 8, a check box on the frame's top edge, a slider 40 pixels below that edge and a percentage label at x 250. The groups start 90 pixels apart. These numbers describe a design, and they hold only while the toolkit's own sizes stay close to it.

The individual controls already adapt. A slider grows about its centre line to the height the theme needs, and a check box grows to its best size once it has its bold font. What does not adapt is everything around them: the frame stays 80 high and 300 wide, the slider does not give way to a taller check box, and the next group starts 90 pixels further down whatever happened above it.

A large font shows the problem. Suppose a check box needs 40 pixels of height, the slider's best height is also 40, and "150 %" measures 64 by 28. The brightness check box then covers y 10 to 50. The slider asked for at y 50 with height 24 is raised by 8 and covers 42 to 82, so the two overlap by 8 pixels. The label starts at 250 and its text ends at 314, while the frame ends at 308, so 6 pixels of the text lie outside the frame.

The panel's size has the same blind spot. It is taken from the right edges of the brightness and sharpening frames and from the bottom of the sharpening frame, and all of those are fixed numbers. In the example the panel is therefore 320 by 552, exactly as with a small font, although the contents need more. The scrolled page covers its children, so it inherits whatever size the panel gets.

The remedy that suits this page is a fitting pass after all controls exist. The literal coordinates stay as starting positions, and the pass moves or grows something only where the measured sizes demand it. That matches the purpose of the shared layout helpers, which keep a design's order and places where the toolkit's sizes allow. BottomOf, RightOf, GrowBoxTo, kRowGap and kBoxMargin are already there for this, so no second set of measuring rules is needed.

I consider two alternatives and reject both. Raising the 80 and the 90 to larger constants would spread the page out for everybody and would still fail at the next font size. Replacing the coordinates with sizers would be the usual toolkit answer, but the check box sits on the frame's top edge as its title, and the look at ordinary sizes would shift in ways that are hard to keep identical.

The pass works on one group at a time through a small struct, AmountGroup, that holds the frame, check box, slider and label. FitGroup first moves all four by the same distance so that the frame starts at the requested y. They have to be moved individually because they are siblings on the panel, and moving the frame alone would leave its contents behind. It then compares the bottom of the check box plus kRowGap with the higher of the slider's and the label's top edges, and moves slider and label down together if they are too close. Moving them together keeps the label level with the slider.

The label needs special care, because it is created empty and its own size is meaningless at this moment. I measure PercentText of the slider's maximum in the label's font instead, which gives "150 %", "200 %" or "100 %" depending on the group. Taking the maximum from the slider itself means that a changed range cannot drift away from the measured text. With that rectangle the frame can grow to hold its controls plus kBoxMargin, and GrowBoxTo never shrinks a frame.

FitGroups runs through the groups from top to bottom and starts each one 10 pixels below the frame before it, which is the present gap. It remembers the rightmost edge and in the end widens every frame to it, since frames with ragged right edges would look like a mistake. It returns the extent of all the frames, and the panel is that extent plus kGroupGap in both directions. The order of the list matters, and the list must contain at least one group; the only call passes all six.

For the large-font example the new result is as follows. The row's top is 42, the check box ends at 50, and 50 + 4 - 42 gives a move of 12. The slider then covers 54 to 94 and the label's text 58 to 86. The frame grows to a right edge of 320 and a bottom of 100, and contrast starts at 110. If the other groups measure the same and no check box reaches further right than the percentage text, every group is 90 high, sharpening starts at 510 and ends at 600, and the panel becomes 332 by 612.

With ordinary sizes nothing should move. Take a check box 24 high, a slider whose best height is 34 and a text of 40 by 18. The check box ends at 34 and the slider covers 45 to 79, so there are already 11 pixels between them. The frame would need a right edge of 296 and a bottom of 85, both inside the present 308 and 90. Contrast stays at 100, sharpening at 460, and the panel stays 320 by 552.

A long translated title is covered by the same calculation, because the check box's right edge counts towards the frame's width. The sharpening check box starts at x 12 and not at 16, but its measured edge is used, so it needs no exception. The fit happens once, while the page is built. If the program replaces the check box texts later, when the language changes, a longer title would not widen the frame again; whether it does so still has to be checked.

The creation order of the controls does not change, and that matters because the keyboard order follows it. No member, identifier or window name changes either, so the handlers that reach these controls are unaffected. Several comments do need new wording, because they describe the coordinates as final or tell the next person to extend the BottomOf list for a new group. From now on a new group belongs in the list given to FitGroups.

A test should build the frame with a large font and check relations between rectangles, since exact pixels depend on the theme. In each group the slider should start at or below the bottom of the check box, and the frame should contain the slider and the measured maximum text. Neighbouring frames should be 10 pixels apart and share one right edge, and the panel should reach past the last frame by kGroupGap. A second case at ordinary sizes should pin the frames at y 10, 100, 190, 280, 370 and 460, each 300 by 80.

@@ -1,6 +1,10 @@
 // The notebook page "Additional Filters": one framed group per colour
 // adjustment and one for sharpening, each with a switch, an amount slider
-// and a percentage label.
+// and a percentage label. The groups are built at the positions of the design
+// and then fitted to the sizes that the toolkit measures for their controls.
+#include <algorithm>
+#include <initializer_list>
+
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
@@ -16,15 +20,19 @@
 
 namespace {
 
+// The gap between the frames of two neighbouring groups.
+constexpr int kFrameGap = 10;
+
 // The frame gets no label of its own: the group's check box is placed on its top edge and serves
-// as the title. Groups start 90 pixels apart and are 80 high, which leaves 10 between them.
+// as the title. The design starts groups 90 pixels apart and makes them 80 high, which leaves
+// kFrameGap between them; FitGroups enlarges the frames whose controls need more.
 wxStaticBox* GroupBox(wxWindow* parent, long id, const char* name, wxPoint position) {
   return new wxStaticBox(parent, id, wxEmptyString, position, wxSize(300, 80), 0, name);
 }
 
 // The range always starts at 0; value is the starting position and must lie within 0 to maximum.
 // Each caller puts the slider 40 pixels below the top of its group, for example at 50 for the
-// group at 10.
+// group at 10. FitGroup moves it further down where the check box above it needs the room.
 wxSlider* AmountSlider(wxWindow* parent, long id, const char* name, wxPoint position, int value,
                        int maximum, long style, const wxString& toolTip) {
   auto* slider = new wxSlider(parent, id, value, 0, maximum, position, wxSize(232, 24), style,
@@ -49,6 +57,63 @@
   // value.
   GrowToBestSize(box);
   return box;
+}
+
+// The four controls of one group. They are siblings on the panel, so whatever moves the group has
+// to move each of them.
+struct AmountGroup {
+  wxStaticBox* frame;
+  wxCheckBox* box;
+  wxSlider* slider;
+  wxStaticText* percentage;
+};
+
+void MoveDown(std::initializer_list<wxWindow*> windows, int distance) {
+  if (distance == 0) return;
+  for (wxWindow* window : windows) {
+    const wxPoint at = window->GetPosition();
+    window->Move(at.x, at.y + distance);
+  }
+}
+
+// The room that the percentage label takes with the text of the slider's maximum. The label is
+// still empty while the page is built, so its own size says nothing yet.
+wxRect FullPercentageRect(const AmountGroup& group) {
+  const wxString widest = PercentText(group.slider->GetMax());
+  return wxRect(group.percentage->GetPosition(), group.percentage->GetTextExtent(widest));
+}
+
+// Moves the group so that its frame starts at top, keeps the slider and the label clear of the
+// check box, and grows the frame around them. Returns where the frame of the next group starts.
+int FitGroup(const AmountGroup& group, int top) {
+  MoveDown({group.frame, group.box, group.slider, group.percentage},
+           top - group.frame->GetPosition().y);
+
+  // Slider and label move by the same distance, which keeps them level with each other.
+  const int rowTop = std::min(group.slider->GetPosition().y, group.percentage->GetPosition().y);
+  const int missing = BottomOf({group.box}) + kRowGap - rowTop;
+  MoveDown({group.slider, group.percentage}, std::max(missing, 0));
+
+  const wxRect percentage = FullPercentageRect(group);
+  GrowBoxTo(group.frame,
+            std::max(RightOf({group.box, group.slider}), percentage.GetRight() + 1),
+            std::max(BottomOf({group.slider}), percentage.GetBottom() + 1), kBoxMargin);
+  return BottomOf({group.frame}) + kFrameGap;
+}
+
+// Fits the groups, given from top to bottom and at least one, below each other and gives all
+// frames the right edge of the widest. The first group keeps its place. Returns the right and
+// bottom edges of the whole column.
+wxSize FitGroups(std::initializer_list<AmountGroup> groups) {
+  int top = groups.begin()->frame->GetPosition().y;
+  int right = 0;
+  for (const AmountGroup& group : groups) {
+    top = FitGroup(group, top);
+    right = std::max(right, RightOf({group.frame}));
+  }
+  // A bottom of 0 leaves the heights as they are, because GrowBoxTo never shrinks a frame.
+  for (const AmountGroup& group : groups) GrowBoxTo(group.frame, right, 0, 0);
+  return wxSize(right, top - kFrameGap);
 }
 
 }  // namespace
@@ -70,8 +135,8 @@
   const long horizontal = wxSL_HORIZONTAL | wxSL_BOTH;
 
   // The controls are siblings of the frames, not their children, so every position on this page is
-  // relative to the panel. Moving a group means changing its frame, slider, check box and label
-  // together.
+  // relative to the panel. These are starting positions: FitGroups, called once all controls
+  // exist, moves a group as a whole where the groups above it need more than their 80 pixels.
   BrightnessStaticBox = GroupBox(page, ID_STATICBOX4, "ID_STATICBOX4", wxPoint(8, 10));
   // Starts at 100 with a maximum of 150, so there are 100 steps below the start and 50 above it.
   // Contrast uses the same range.
@@ -98,7 +163,8 @@
                               _("Brightness"), wxPoint(16, 10), 128, wxTRANSPARENT_WINDOW,
                               boldFont, _("Adjust image brightness"));
   // The label starts at x 250, just right of the slider, which runs from 12 to 244 (12 + 232). Its
-  // y of 46 is 4 pixels above the slider's 50, an offset the other groups repeat.
+  // y of 46 is 4 pixels above the slider's 50, an offset the other groups repeat. The frame ends
+  // at 308 (8 + 300); FitGroups widens it when the text of the maximum needs more than that.
   BrightnessPercentageStaticText =
       PercentageLabel(page, ID_BRIGHTNESSPERCENTAGESTATICTEXT, "ID_BRIGHTNESSPERCENTAGESTATICTEXT",
                       wxPoint(250, 46));
@@ -122,9 +188,9 @@
       PercentageLabel(page, ID_SATURATIONPERCENTAGESTATICTEXT, "ID_SATURATIONPERCENTAGESTATICTEXT",
                       wxPoint(250, 406));
 
-  // The last group starts at 460, 10 below the end of the saturation frame (370 + 80). The height
-  // of the panel is measured from this frame, so a group added further down must be included in
-  // the BottomOf list below.
+  // The last group starts at 460, kFrameGap below the end of the saturation frame (370 + 80). A
+  // group added further down must also be added to the list for FitGroups below, which places the
+  // groups and measures the panel.
   SharpenStaticBox = GroupBox(page, ID_STATICBOX3, "ID_STATICBOX3", wxPoint(8, 460));
   // Unlike the colour sliders this one starts at 0, the lowest end of its range.
   SharpenSlider = AmountSlider(page, ID_SLIDER1, "ID_SLIDER1", wxPoint(12, 500), 0, 100,
@@ -137,11 +203,20 @@
   SharpenPercentageStaticText =
       PercentageLabel(page, ID_STATICTEXT32, "ID_STATICTEXT32", wxPoint(250, 496));
 
+  // All groups from top to bottom, the order in which they make way for each other.
+  const wxSize extent = FitGroups({
+      {BrightnessStaticBox, BrightnessCheckBox, BrightnessSlider, BrightnessPercentageStaticText},
+      {ContrastStaticBox, ContrastCheckBox, ContrastSlider, ContrastPercentageStaticText},
+      {GammaStaticBox, GammaCheckBox, GammaSlider, GammaPercentageStaticText},
+      {HueStaticBox, HueCheckBox, HueSlider, HuePercentageStaticText},
+      {SaturationStaticBox, SaturationCheckBox, SaturationSlider, SaturationPercentageStaticText},
+      {SharpenStaticBox, SharpenCheckBox, SharpenSlider, SharpenPercentageStaticText},
+  });
+
   // The panel holds the groups with a margin, and the page scrolls over it
   // where the notebook is smaller: a low window would otherwise cut off
   // the lower groups.
-  page->SetSize(wxSize(RightOf({BrightnessStaticBox, SharpenStaticBox}) + kGroupGap,
-                       BottomOf({SharpenStaticBox}) + kGroupGap));
+  page->SetSize(extent + wxSize(kGroupGap, kGroupGap));
   // Comes last, when all groups exist and the panel has its final size. With frames at the sizes
   // asked for, that is 308 + kGroupGap wide (8 + 300) and 540 + kGroupGap high (460 + 80).
   scrolled->ScrollOverChildren(0);
